The COM and code page tests leave gaps at the edges. No finite double just above the VT_I2 or VT_UI4 maximum is tried. Texts such as a lone sign or "1.2.3" are missing, and so is a byte that is invalid in GBK, although a comment announces it. Please cover range limits for doubles, VT_I4 integers and texts, malformed number texts, rounding to 15 significant digits, broken or unrepresentable characters, and a refused code page change while 950 is active. A wrapped number or an overread there would currently slip through. The conversions themselves must stay as they are.

The conversion rules are written down in the Automation header: a number is rounded to the nearest integer with halves away from zero, and anything that does not fit afterwards, including NaN and the infinities, is refused with DISP_E_OVERFLOW. The tests check these rules through tables, so a gap in a table is a gap in the guarantee. I want to close the gaps at the boundaries, where a small change in the implementation would do damage without failing a test.

The table of doubles shows the problem clearly. For VT_I2 it accepts 32767.4 and refuses -32768.6 and NaN, but it holds no finite value that is too large. For VT_UI4 it accepts 4294967295.2 and refuses -1 and NaN, and again nothing finite lies above the maximum. An implementation that checked only the lower bound of these two types and let large values wrap would satisfy all of those rows.

Take 32767.5 with VT_I2 as an example. Rounded away from zero it becomes 32768, which is one more than a SHORT can hold, so the header demands DISP_E_OVERFLOW. Today no row asks for that, and a result of -32768 would go unnoticed. With the new row, the loop expects the overflow code, and its existing else branch also requires that the output stays VT_EMPTY.

The negative halves are useful for a different reason. Under the rule in force, -0.5 rounds to -1 and does not fit VT_UI4, whereas rounding halves to even would give zero and accept it. The existing -0.4 cannot tell these two rules apart, because both turn it into zero. The same holds for -32768.5 with VT_I2: away from zero it is -32769 and refused, to even it is -32768 and accepted. I put -32768.4 beside it so that the accepted side of the limit is fixed too.

The infinities belong in the same table for VT_I2 and VT_UI4, since each target type may well have its own range check. VT_INT also gets a finite pair, 2147483647.4 and 2147483647.5. The loop reads out.lVal for every type other than VT_I2 and VT_UI4, and VT_INT has no separate union member in VARIANT, so the reading code needs no change.

A double is not the only source of a number. A VT_I4 holding -1 and converted to VT_UI4 is the classic case of a silent wrap, because the same 32 bits read as unsigned give 4294967295. The header speaks of numbers in general and promises that they are never wrapped, so this must be an overflow. An integer source could easily take a shortcut that a double does not, which is why I want separate rows for it, with both VT_I2 limits and the values one step beyond them.

Texts have a similar second dimension, namely the target type. The text "32768" is a perfectly good number, yet it does not fit VT_I2, and "-1" does not fit VT_UI4. In the other direction, "1e300" overflows a 32-bit integer but is a valid VT_R8, while "1e400" is too large even for a double. A text such as "nan" must be a type mismatch for VT_R8 as well, although a double could hold the value, because the header refuses the text itself.

I considered stretching the existing tables to carry these sources, but their case structures fix the kind of input: one has a double field and another has a text with a LONG result. Adding a source type to either would give every existing row a field that it does not need. A separate test with two small tables leaves the present checks alone and states one idea: the range of the requested type decides. The text table stores its expected value as a double, which represents every VT_I2 and VT_UI4 value exactly.

The table of plain decimal texts already refuses "1e", "1 2" and ".", and it has "2147483648" as an overflow. What it lacks is the neighbourhood of the limits, such as "-2147483648", which must be accepted, and "-2147483649", which must not. It also lacks texts that a lenient parser might half accept. If a parser stopped at the first unknown character, "12abc" would become 12 and "1.2.3" would become 1; the new rows demand DISP_E_TYPEMISMATCH for both. A single space, a lone sign and a sign separated from its digit are refused for the same reason: none of them is a plain decimal number.

For the way back into text, the rule is 15 significant digits. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and a conversion with 17 digits would show that excess, so the row expects "0.3". The value 999999999999999.9 is more interesting, because rounding to 15 digits carries into a sixteenth digit before the point. The existing row for 1e15 already fixes the exponent form for that magnitude, so the expected text is "1e+15", while 999999999999999.0 stays whole.

In the code page test, the opening comment promises a byte that is not valid GBK, but the string "ab\xC1" contains only a cut-off lead byte. I want the comment and the checks to agree. The byte 0xFF is neither a lead nor a trail byte in GBK, so "ab\xFF" has to become u"ab?". I place it at the end of the text on purpose, so that the expectation does not depend on how many bytes the conversion skips after an error.

The title of that test also says that nothing is read past the text. The present input ends at the end of its own string, so the next byte in memory is only a terminator, and an overread by one byte might be hard to notice. A view of the first three bytes of kConnectFailGbk is stricter. The missing half of the second character really does follow in memory, so a conversion that ignored the size could return u"连接" for it, whereas the correct result is u"连?".

Going from UTF-16 to bytes, the test has an unpaired high surrogate at the end. A low surrogate in the middle should also become one question mark and leave the following letter intact, giving "x?y". For a well-formed character that the target lacks, I choose a Hebrew letter and code page 950, which is Traditional Chinese and has no Hebrew. This also uses the optional code page argument, which the header declares for both functions.

Finally, the refusal of code page 12345678 is checked only while the default is active. If a failed call reset the process to the default page, that check would still pass. Repeating it after the switch to 950 and expecting GetACP to return 950 exposes the difference. An explicit kDefaultCodePage argument at that moment must decode the GBK text without changing the setting. These checks have to stand before the restoring call at the end, because other tests rely on the default, and I use EXPECT forms so that a failing check still lets the test reach that call.

@@ -106,11 +106,22 @@
         { -inf, VT_INT, DISP_E_OVERFLOW, 0 },
         { 32767.4, VT_I2, S_OK, 32767 },
         { -32768.6, VT_I2, DISP_E_OVERFLOW, 0 },
+        { 32767.5, VT_I2, DISP_E_OVERFLOW, 0 },
+        { -32768.4, VT_I2, S_OK, -32768 },
+        { -32768.5, VT_I2, DISP_E_OVERFLOW, 0 },
         { nan, VT_I2, DISP_E_OVERFLOW, 0 },
+        { inf, VT_I2, DISP_E_OVERFLOW, 0 },
         { 4294967295.2, VT_UI4, S_OK, 4294967295 },
+        { 4294967295.5, VT_UI4, DISP_E_OVERFLOW, 0 },
         { -0.4, VT_UI4, S_OK, 0 },
+        // Away from zero, -0.5 is -1; rounding halves to even would let it pass as 0.
+        { -0.5, VT_UI4, DISP_E_OVERFLOW, 0 },
         { -1, VT_UI4, DISP_E_OVERFLOW, 0 },
         { nan, VT_UI4, DISP_E_OVERFLOW, 0 },
+        { inf, VT_UI4, DISP_E_OVERFLOW, 0 },
+        { -inf, VT_UI4, DISP_E_OVERFLOW, 0 },
+        { 2147483647.4, VT_INT, S_OK, 2147483647 },
+        { 2147483647.5, VT_INT, DISP_E_OVERFLOW, 0 },
     };
     for (const auto& c : cases) {
         VARIANT in;
@@ -142,6 +153,70 @@
     EXPECT_EQ(out.boolVal, VARIANT_TRUE) << "NaN is not zero";
 }
 
+// The range of the requested type decides, whether the number comes from an
+// integer or from a text.
+TEST(Variant, IntegersAndTextsAreHeldToTheRangeOfTheTargetType)
+{
+    struct IntegerCase {
+        LONG number;
+        VARTYPE to;
+        HRESULT hr;
+        long long value;
+    };
+    const IntegerCase integers[] = {
+        { 32767, VT_I2, S_OK, 32767 },
+        { 32768, VT_I2, DISP_E_OVERFLOW, 0 },
+        { -32768, VT_I2, S_OK, -32768 },
+        { -32769, VT_I2, DISP_E_OVERFLOW, 0 },
+        { 2147483647, VT_UI4, S_OK, 2147483647 },
+        { -1, VT_UI4, DISP_E_OVERFLOW, 0 },
+    };
+    for (const auto& c : integers) {
+        VARIANT in;
+        VariantInit(&in);
+        in.vt = VT_I4;
+        in.lVal = c.number;
+        VARIANT out;
+        VariantInit(&out);
+        EXPECT_EQ(VariantChangeType(&out, &in, 0, c.to), c.hr) << c.number << " to " << c.to;
+        if (c.hr == S_OK) {
+            long long got = c.to == VT_I2 ? out.iVal : static_cast<long long>(out.ulVal);
+            EXPECT_EQ(got, c.value) << c.number;
+        }
+        VariantClear(&out);
+    }
+    struct TextCase {
+        const char16_t* text;
+        VARTYPE to;
+        HRESULT hr;
+        double value;
+    };
+    // "1e300" fits a double though no integer type; "nan" and "inf" are refused as texts even
+    // where the target could hold the value.
+    const TextCase texts[] = {
+        { u"32767", VT_I2, S_OK, 32767 }, { u"32768", VT_I2, DISP_E_OVERFLOW, 0 },
+        { u"4294967295", VT_UI4, S_OK, 4294967295.0 }, { u"4294967296", VT_UI4, DISP_E_OVERFLOW, 0 }, { u"-1", VT_UI4, DISP_E_OVERFLOW, 0 },
+        { u"-2.5", VT_R8, S_OK, -2.5 }, { u"1e300", VT_R8, S_OK, 1e300 }, { u"1e400", VT_R8, DISP_E_OVERFLOW, 0 },
+        { u"nan", VT_R8, DISP_E_TYPEMISMATCH, 0 }, { u"inf", VT_R8, DISP_E_TYPEMISMATCH, 0 }, { u"", VT_R8, DISP_E_TYPEMISMATCH, 0 },
+    };
+    for (const auto& c : texts) {
+        VARIANT in;
+        VariantInit(&in);
+        in.vt = VT_BSTR;
+        in.bstrVal = SysAllocString(c.text);
+        VARIANT out;
+        VariantInit(&out);
+        EXPECT_EQ(VariantChangeType(&out, &in, 0, c.to), c.hr) << com::BstrToUtf8(in.bstrVal) << " to " << c.to;
+        if (c.hr == S_OK) {
+            double got = c.to == VT_I2 ? out.iVal : c.to == VT_UI4 ? static_cast<double>(out.ulVal) : out.dblVal;
+            EXPECT_DOUBLE_EQ(got, c.value) << com::BstrToUtf8(in.bstrVal);
+        }
+        VariantClear(&in);
+        VariantClear(&out);
+    }
+    EXPECT_EQ(SysLiveStringCount(), 0);
+}
+
 TEST(Variant, OnlyPlainDecimalTextsAreNumbers)
 {
     struct Case {
@@ -157,6 +232,12 @@
         { u"-Infinity", DISP_E_TYPEMISMATCH, 0 }, { u"0x10", DISP_E_TYPEMISMATCH, 0 }, { u"e5", DISP_E_TYPEMISMATCH, 0 },
         { u"1e", DISP_E_TYPEMISMATCH, 0 }, { u"1 2", DISP_E_TYPEMISMATCH, 0 }, { u".", DISP_E_TYPEMISMATCH, 0 },
         { u"1e300", DISP_E_OVERFLOW, 0 }, { u"1e400", DISP_E_OVERFLOW, 0 }, { u"2147483648", DISP_E_OVERFLOW, 0 },
+        { u"2147483647.4", S_OK, 2147483647 }, { u"2147483647.5", DISP_E_OVERFLOW, 0 }, { u"-2147483648", S_OK, -2147483647 - 1 },
+        { u"-2147483649", DISP_E_OVERFLOW, 0 }, { u"-1e400", DISP_E_OVERFLOW, 0 },
+        // A number that only starts well, or a sign without digits of its own, is no number.
+        { u" ", DISP_E_TYPEMISMATCH, 0 }, { u"+", DISP_E_TYPEMISMATCH, 0 }, { u"-", DISP_E_TYPEMISMATCH, 0 },
+        { u"+-5", DISP_E_TYPEMISMATCH, 0 }, { u"- 5", DISP_E_TYPEMISMATCH, 0 }, { u"1.2.3", DISP_E_TYPEMISMATCH, 0 },
+        { u"12abc", DISP_E_TYPEMISMATCH, 0 }, { u"1e+", DISP_E_TYPEMISMATCH, 0 },
     };
     for (const auto& c : cases) {
         VARIANT in;
@@ -185,6 +266,9 @@
     const std::pair<double, const char*> cases[] = {
         { 1e300, "1e+300" }, { -1e300, "-1e+300" }, { 123456789012345.0, "123456789012345" }, { 1e15, "1e+15" }, { 0.25, "0.25" },
         { -0.0, "0" }, { nan, "NaN" }, { inf, "Infinity" }, { -inf, "-Infinity" }, { 9.2233720368547758e18, "9.22337203685478e+18" },
+        // The digits beyond the fifteenth are rounded away, which can carry into the exponent form.
+        { 0.1 + 0.2, "0.3" }, { 1.0 / 3.0, "0.333333333333333" },
+        { 999999999999999.0, "999999999999999" }, { 999999999999999.9, "1e+15" },
     };
     for (const auto& [number, text] : cases) {
         VARIANT in;
@@ -214,15 +298,25 @@
 
 TEST(CodePage, BrokenSequencesBecomeQuestionMarksAndNeverReadPastTheText)
 {
-    // A lead byte cut off at the end, and a byte that is not valid GBK.
+    // A lead byte cut off at the end.
     std::string broken = std::string("ab\xC1", 3);
     // Passing an explicit size bounds the read; the trailing byte, which lacks its partner,
     // becomes a single '?'.
     std::u16string wide = com::MultiByteToWide(std::string_view(broken.data(), broken.size()));
     EXPECT_EQ(wide, u"ab?");
+    // A byte that is not valid GBK.
+    EXPECT_EQ(com::MultiByteToWide("ab\xFF"), u"ab?");
+    // The view ends inside the second character, whose other half does follow in memory.
+    EXPECT_EQ(com::MultiByteToWide(std::string_view(kConnectFailGbk.data(), 3)), u"连?");
     std::u16string lone = u"x";
     lone += static_cast<char16_t>(0xD800); // an unpaired surrogate
     EXPECT_EQ(com::WideToMultiByte(lone), "x?");
+    std::u16string low = u"x";
+    low += static_cast<char16_t>(0xDC00); // the second half of a pair without the first
+    low += u'y';
+    EXPECT_EQ(com::WideToMultiByte(low), "x?y");
+    // A sound character that the code page lacks: 950 has no Hebrew letters.
+    EXPECT_EQ(com::WideToMultiByte(u"a\u05D0b", 950), "a?b");
 }
 
 TEST(CodePage, TheSystemCodePageCanBeChangedButNotToAnUnknownOne)
@@ -232,6 +326,13 @@
     EXPECT_EQ(com::GetACP(), com::kDefaultCodePage);
     ASSERT_TRUE(com::SetSystemCodePage(950));
     EXPECT_EQ(com::MultiByteToWide("\xB3\x73\xB1\xB5"), u"連接");
+    EXPECT_EQ(com::WideToMultiByte(u"連接"), "\xB3\x73\xB1\xB5");
+    // A refusal keeps the current code page, not the default one.
+    EXPECT_FALSE(com::SetSystemCodePage(12345678));
+    EXPECT_EQ(com::GetACP(), 950u);
+    // A code page passed to a conversion serves that call alone.
+    EXPECT_EQ(com::MultiByteToWide(kConnectFailGbk, com::kDefaultCodePage), kConnectFailWide);
+    EXPECT_EQ(com::GetACP(), 950u);
     // The default is restored because other tests assert that it is active.
     ASSERT_TRUE(com::SetSystemCodePage(com::kDefaultCodePage));
 }
